Device creation takes the first adapter in DXGI's order that can make a device. If that adapter is a software one, the program draws on the CPU even when a usable hardware GPU stands further down the list. On a machine with several GPUs there is also no way to pick one. Hardware adapters should be tried before software ones. Users should be able to set the environment variable `VEXA_GPU` to part of an adapter's name to have it tried first, with a warning when nothing matches. The log should also warn when the device ends up on a software adapter.

`DirectXDevices::create` passes `adapter_at` straight to `create_on_first_suitable_adapter`, which asks for index 0, 1, 2 and so on, and returns the first set that `make` builds. The choice of GPU is therefore DXGI's enumeration order, filtered only by whether the device can be created with structured buffers. Nothing in the walk asks what kind of adapter it is looking at.

That is a weakness because DXGI documents its order as starting with the adapter that shows the primary desktop. When the display driver is missing or disabled, or the primary display is a basic one, that adapter can be the system's basic render driver, which draws on the CPU. I expect it to pass the feature checks, since it is a full software implementation, so the walk probably stops there and never reaches a real GPU at index 1.

The other gap is control. On a machine with two hardware GPUs, the enumeration order decides, and a user who wants the other one has no means of saying so. Both needs concern the order in which adapters are tried, so I want one mechanism for them: give each adapter a rank, sort by it, and let the existing walk run over the result.

I leave `create_on_first_suitable_adapter` as the place that tries adapters and keep its contract. It already takes its source as an `AdapterSource`, and the program's tests drive it with sources of their own and expect the order that they supply. If I put the ranking inside the walk, those callers would also get a new order. A wrapper that takes one `AdapterSource` and returns another fits the existing design, and only `DirectXDevices::create` needs to use it.

The wrapper, `by_rank`, has to enumerate everything before it can sort, whereas today the walk stops asking as soon as an adapter suits. The extra work is small: enumeration and `GetDesc1` are cheap next to `D3D11CreateDevice`, and devices are still made one at a time, in rank order. I considered two passes over the original source, hardware first and software second, but that would ask every adapter twice and would need a third pass for the requested one.

The end of the enumeration needs care, because the walk ends in an error only when its source fails. `by_rank` therefore keeps the failing `HRESULT` and answers it for any index past the last adapter. A machine with no usable adapter still ends in `DXGI_ERROR_NOT_FOUND` under "Getting DXGI adapter". If the enumeration breaks at index 2 for another reason, adapters 0 and 1 are still tried first and that same code is returned afterwards, just as now.

To recognise a software adapter I check `DXGI_ADAPTER_FLAG_SOFTWARE`, but the flag alone would miss the case that matters most. The DXGI documentation says that the basic render driver can also appear as the primary adapter, with outputs and without that flag. It carries vendor id 0x1414 and device id 0x8C in both forms, so `is_software_adapter` accepts either the flag or that pair of ids.

Take a machine that lists three adapters: the basic render driver with flags 0, a hardware GPU, and the basic render driver again with the software flag. Today index 0 is tried first, and if a device can be made on it, that set is returned and the GPU is ignored. With ranking, the three get software, hardware and software, and the stable sort yields the order 1, 0, 2. The GPU is tried first, and the software adapters remain as a fallback if it is rejected.

For the override, suppose two hardware adapters are described as "Integrated Graphics 700" and "Discrete Graphics 90". Today the first one wins whenever it suits. With `VEXA_GPU=discrete`, the second ranks as requested and the first as hardware, so the second is tried first. With `VEXA_GPU=graphics` both match, both rank as requested, and they keep the order that DXGI gave them.

I match on part of the description and ignore the case of ASCII letters, because descriptions are long and a user should not have to reproduce one exactly. An index would be shorter to type, but it can change when a display or a dock is plugged in. The empty value needs explicit handling: `std::search` finds an empty pattern at the start of any text, so an empty `VEXA_GPU` would count as a match for every named adapter and put software ones level with hardware. An empty or unset variable therefore means that no adapter is requested.

The request is a preference and not a demand. If the requested adapter cannot make a device, the walk logs the reason and goes on to the others, so a wrong setting cannot stop the program from starting. When no adapter matches, the user would otherwise see no sign of a typing mistake, so `by_rank` logs a warning with the value and the normal ranking applies. A request may also name a software adapter, which is handy for reproducing a rendering problem without the GPU driver.

An adapter may be an empty pointer or refuse `GetDesc1`. The walk already tolerates both by leaving out its "Using GPU" line, and I move that check into `describe_adapter` so that the walk and the ranking share it. An adapter without a description ranks as hardware: nothing is known against it, and it then keeps its place among the hardware adapters. The conversion of the fixed-size `Description` array, bounded by its length, moves into `adapter_name` for the same reason.

The warning about a software device belongs in `create_on_adapter`, just after the feature level is logged, because only there is it certain that the device exists and passed its checks. Its text states only that the device is on a software adapter and that the CPU therefore does the drawing. It does not claim that every hardware GPU failed, since the user may have asked for the software adapter by name.

The existing tests of the walk should pass unchanged, since the walk keeps its order and its errors. The new order is best checked through `DirectXDevices::create` on a machine with more than one adapter: with `VEXA_GPU` unset, empty, matching one adapter and matching none. What still has to be checked is presenting from a hardware GPU that has no display attached, which the new order makes more common; the system's compositor probably copies the frames across, but I would try it on such a machine.

@@ -1,5 +1,6 @@
-// Device set creation with its adapter walk, the text rendering parameters read from DirectWrite, and
-// the driver-version queries through the vendors' libraries.
+// Device set creation with its adapter walk (a requested adapter first, then hardware, then
+// software), the text rendering parameters read from DirectWrite, and the driver-version queries
+// through the vendors' libraries.
 #include "vexa-pre-windows/directx_devices.h"
 
 #include <dwrite_1.h>
@@ -10,7 +11,9 @@
 #include <string>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,30 @@
     case D3D_FEATURE_LEVEL_11_0: return "Created device with Direct3D 11.0 feature level.";
     default: return "Created device with Direct3D 10.1 feature level.";
   }
+}
+
+// An adapter's description; none when the pointer is empty or the adapter refuses to give one.
+std::optional<DXGI_ADAPTER_DESC1> describe_adapter(const ComPtr<IDXGIAdapter1>& adapter) {
+  DXGI_ADAPTER_DESC1 desc{};
+  if (!adapter || FAILED(adapter->GetDesc1(&desc))) return std::nullopt;
+  return desc;
+}
+
+// The description is a fixed-size array, so the conversion is bounded by its length and does not
+// rely on a terminator.
+std::string adapter_name(const DXGI_ADAPTER_DESC1& desc) {
+  return utf16_to_utf8(desc.Description, std::size(desc.Description));
+}
+
+// The ids of the system's basic render driver, which draws on the CPU.
+constexpr UINT basic_render_vendor_id = 0x1414;
+constexpr UINT basic_render_device_id = 0x8C;
+
+// The flag alone is not enough: where the display driver is missing or disabled, the basic render
+// driver can stand in as the primary display's adapter, and DXGI lists that one without the flag.
+bool is_software_adapter(const DXGI_ADAPTER_DESC1& desc) {
+  if ((desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) return true;
+  return desc.VendorId == basic_render_vendor_id && desc.DeviceId == basic_render_device_id;
 }
 
 // Everything one adapter needs; an adapter that falls short is logged and skipped.
@@ -51,10 +78,65 @@
     return std::unexpected(Error("Required feature StructuredBuffer is not supported by GPU/driver"));
   }
   log::info(directx_devices_target, "{}", feature_level_text(obtained));
+  // Worth a warning, since it explains slow drawing; the device itself is fully usable.
+  if (auto desc = describe_adapter(adapter); desc && is_software_adapter(*desc)) {
+    log::warn(directx_devices_target, "The device is on a software adapter, so the CPU does the drawing.");
+  }
   // The adapter and factory are stored only once every check has passed.
   set.adapter = adapter;
   set.dxgi_factory = factory;
   return set;
+}
+
+// The environment variable that names the adapter to try first: any part of its description, with
+// ASCII letters in either case. Unset or empty, it has no effect.
+constexpr const wchar_t* gpu_variable = L"VEXA_GPU";
+
+// Whether `text` contains `part`, ignoring the case of ASCII letters.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The groups in which adapters are tried, first to last.
+enum class AdapterRank { requested, hardware, software };
+
+struct RankedAdapter {
+  AdapterRank rank;
+  ComPtr<IDXGIAdapter1> adapter;
+};
+
+AdapterRank rank_adapter(const ComPtr<IDXGIAdapter1>& adapter, std::string_view requested) {
+  auto desc = describe_adapter(adapter);
+  // Nothing is known against an adapter without a description, so it counts as hardware.
+  if (!desc) return AdapterRank::hardware;
+  // An empty text is part of every name, so it must not count as a request.
+  if (!requested.empty() && contains_ignoring_case(adapter_name(*desc), requested)) return AdapterRank::requested;
+  return is_software_adapter(*desc) ? AdapterRank::software : AdapterRank::hardware;
+}
+
+// Answers the adapters of `enumerate` by rank; within a rank they keep their order. The enumeration
+// runs once, here, up to its first failure. That failure is answered past the last adapter, so a
+// walk ends in the same error as it would on `enumerate` itself.
+AdapterSource by_rank(const AdapterSource& enumerate, std::string_view requested) {
+  std::vector<RankedAdapter> ranked;
+  HRESULT end = S_OK;
+  for (UINT index = 0;; ++index) {
+    ComPtr<IDXGIAdapter1> adapter;
+    end = enumerate(index, adapter);
+    if (FAILED(end)) break;
+    ranked.push_back({rank_adapter(adapter, requested), adapter});
+  }
+  std::ranges::stable_sort(ranked, {}, &RankedAdapter::rank);
+  if (!requested.empty() && (ranked.empty() || ranked.front().rank != AdapterRank::requested)) {
+    log::warn(directx_devices_target, "No GPU matches VEXA_GPU: {}", requested);
+  }
+  return [ranked = std::move(ranked), end](UINT index, ComPtr<IDXGIAdapter1>& adapter) -> HRESULT {
+    if (index >= ranked.size()) return end;
+    adapter = ranked[index].adapter;
+    return S_OK;
+  };
 }
 
 // A library loaded for one query and freed when the query is done.
@@ -118,11 +200,8 @@
     // The walk ends at DXGI_ERROR_NOT_FOUND, or at the first adapter that cannot be asked at all.
     if (FAILED(hr)) return std::unexpected(hresult_error(hr, "Getting DXGI adapter"));
 
-    DXGI_ADAPTER_DESC1 desc{};
-    // The description is a fixed-size array, so the conversion is bounded by its length and does
-    // not rely on a terminator.
-    if (adapter && SUCCEEDED(adapter->GetDesc1(&desc))) {
-      log::info(directx_devices_target, "Using GPU: {}", utf16_to_utf8(desc.Description, std::size(desc.Description)));
+    if (auto desc = describe_adapter(adapter)) {
+      log::info(directx_devices_target, "Using GPU: {}", adapter_name(*desc));
     }
     auto set = make(adapter);
     if (set) return set;
@@ -142,7 +221,10 @@
     if (SUCCEEDED(hr)) hr = plain.query(adapter);
     return hr;
   };
-  return create_on_first_suitable_adapter(adapter_at, [&](const ComPtr<IDXGIAdapter1>& adapter) {
+  // DXGI lists the primary display's adapter first, and that can be a software one while a hardware
+  // GPU stands further down. The walk therefore goes by rank and not by DXGI's order alone.
+  std::string requested = environment_variable(gpu_variable).value_or("");
+  return create_on_first_suitable_adapter(by_rank(adapter_at, requested), [&](const ComPtr<IDXGIAdapter1>& adapter) {
     return create_on_adapter(factory, adapter);
   });
 }
